Reading a whole file makes two extra system calls each time to switch the descriptor back to blocking, though a regular file seldom needs it. Let whole-file reads skip that cost in the usual case, and still succeed when a file system answers EAGAIN.

`open_regular` opens with `O_NONBLOCK` and, unless `stay_nonblocking` is set, then calls `fcntl` twice to read the status flags and clear that one. `read_file` calls it without the option, so each whole-file read pays for both calls. It cannot simply pass `true` today, because the loop in `read_fd` retries only `EINTR`. Any other failure, `EAGAIN` included, returns `errno_error()`, so a file system that declines a non-blocking read would turn a readable file into an error.

The option's documented contract is that its caller takes `EAGAIN` as the cue to clear the flag, and `read_fd` is the natural place to honour it. I make the first `EAGAIN` there switch the descriptor to blocking and repeat the read, and `read_file` can then ask for the non-blocking open. The flag clearing moves into a small helper, `make_blocking`, which `open_regular` uses too, so both paths preserve the other status flags in the same way. Dropping the `fcntl` calls from `open_regular` altogether would be simpler, but callers that do not pass the option rely on getting a blocking descriptor.

For a 500-byte file whose reads never answer `EAGAIN`, `read_file` now causes two `fcntl` calls and will cause none, with the same 500 bytes returned. For a non-blocking pipe that holds `abc`, `read_fd` with `limit` 6 now appends those 3 bytes, meets `EAGAIN` and returns an error. With the change it makes the pipe blocking, keeps the `abc` already in `out`, and waits for the remaining 3 bytes or for end of file.

The switch happens at most once per `read_fd` call: a second `EAGAIN` is returned as an error, so a descriptor that keeps answering it cannot spin the loop. If `fcntl` itself fails, its errno becomes the error. The pipe case makes a deterministic test, with a writer that sends `def` after a short delay and an expected result of `abcdef`. Another test should pin down that a default `open_regular` still returns a descriptor without `O_NONBLOCK`, and that passing `true` leaves the flag set.

@@ -21,17 +21,31 @@
 
 Error errno_error() { return Error{describe_errno(errno)}; }
 
+// Makes reads of `fd` wait for data: clears only O_NONBLOCK and keeps every other status flag as
+// it was. False, with errno set, when that fails.
+static bool make_blocking(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
 // Appends to `out` until it holds `limit` bytes in all, counting what it already held, or until
 // end of file. Reads go in chunks of at most 64 KiB and are retried when interrupted. For example,
 // with `out` empty and `limit` 100000, the first read asks for 65536 bytes and the second for
 // 34464.
 Status read_fd(int fd, std::string& out, uint64_t limit) {
   char buf[65536];
+  bool made_blocking = false;
   while (out.size() < limit) {
     size_t want = std::min<uint64_t>(sizeof buf, limit - out.size());
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The first EAGAIN makes a non-blocking descriptor blocking; a second one is an error.
+      if (errno == EAGAIN && !made_blocking) {
+        if (!make_blocking(fd)) return errno_error();
+        made_blocking = true;
+        continue;
+      }
       return errno_error();
     }
     if (n == 0) break;
@@ -63,9 +77,7 @@
   if (stay_nonblocking) return fd.release();
   // Reads of a regular file block as usual again (a file system may answer
   // EAGAIN to a non-blocking read).
-  int fl = ::fcntl(fd.get(), F_GETFL);
-  // Clears only O_NONBLOCK and keeps every other status flag as it was.
-  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return errno_error();
+  if (!detail::make_blocking(fd.get())) return errno_error();
   return fd.release();
 }
 
@@ -97,7 +109,8 @@
 
 Result<std::string> read_file(const fs::path& path) {
   struct stat st;
-  auto opened = open_regular(path, &st);
+  // Stays non-blocking, which saves two calls: read_fd clears the flag if a read answers EAGAIN.
+  auto opened = open_regular(path, &st, true);
   if (!opened) return Error{opened.error()};
   Fd fd(*opened);
   std::string out;
